The repeat tests in the action tree suite are harder to read than they need to be. Most of them write out the whole ActionRepeat element around a recorder and then cast the child back by hand, so the attributes that matter are buried in identical markup. Two tests also hold several independent scenarios, so a failure does not say by name which one broke. Please make the setup of a repeat around one recorder short and uniform, and give the finish scenarios and the unparsable repeat_if condition their own named tests. Keep every present check.

The tests for ActionRepeat mostly need the same thing: a repeat with certain attributes, around one TestRecorder that may have a duration. Today each place spells this out as a full XML string passed to loadAction, with opening tag, child element and closing tag. Seven repeats are built this way in the code I want to touch. What differs between them is only the attributes of the two elements, and those are the part that a reader has to look for.

The second repetition is the cast. After loading, five places call dynamic_cast to RecordingAction on the result of getChild, because ActionRepeat hands out its child as an EffectorWidget. For groups and chains the test file already has a small function, recorder, which takes the group and an index and does that cast. A repeat has exactly one child and no index, so the function does not fit it, and the cast is written by hand each time.

The third problem is structure. FinishJumpsToTheEnd holds a counted repeat, a repeat without end and a chain in one body. The variable child first points into counted and is then reassigned to point into endless. When I read an expectation on child, I have to check which of the two trees it means at that line. The test on repeat_if likewise ends with a second repeat named broken, which needs neither the parent widget nor the target that the test sets up at its start.

I want to solve the first two with two helpers in the anonymous namespace. An overload of recorder takes a const ActionRepeat& and casts its only child, so groups and repeats read the same way at the point of use. loadRepeat takes the attributes of the repeat and, optionally, those of the recorder, and returns what loadAction returns. The delayed repeat then becomes a call with delay 5 and repeat 1 for the container and duration 1 for the child, and nothing else is on the line.

An alternative is to build the trees in code with setChild, which ActionRepeat offers. I reject it for these tests because they would stop covering the loader. The repeat_if text has no setter in the class, and the default count differs as well: a repeat loaded without the repeat attribute runs without end, while one made in code runs one cycle. Keeping the XML behind a function removes the noise and still exercises load. A test fixture class is another option, but most of these tests need one repeat with different attributes each time, so a free function is enough.

I also consider letting loadRepeat take the whole child element as text instead of its attributes. That is more general, but each call with a duration would again spell out the TestRecorder tag, and that is the text I want to get rid of. A repeat around other elements can still go straight through loadAction, so the helper does not have to cover that case.

The strings that reach the parser change only in whitespace. For the endless repeat, the present text is an ActionRepeat tag without attributes around a TestRecorder with duration 1. With an empty first argument the helper writes a space before the closing bracket of the opening tag. The loop in ARepeatCountsItsCycles already produces exactly that form for its empty attributes case, so I know that it is accepted. When the recorder has no attributes, its tag gets a space before the slash, which is ordinary XML and has no influence on the element or its attributes.

The counted case shows that the behaviour under test stays the same. With repeat 3 and a child of duration 1, three updates of 0.5 seconds complete one cycle with the second update and leave the child halfway through the next. Calling finish then applies 1.0 to the child and sets the cycles to 3. The present lines check the last applied value, isFinished and a cycle count of 3, and the new test makes the same three checks on the same state. Only the way to the recorder differs: it goes through recorder instead of a local pointer.

For the repeat without end, one update of 0.5 seconds and then finish give an applied value of 1.0 while the repeat stays unfinished. Three more updates of 0.5 seconds bring the count to 2, and it is still running. All four expectations move over unchanged. In its own test the repeat can simply be called repeat, as in the neighbouring tests, and the name of the test says what endless said before.

The chain scenario keeps its body and becomes the third finish test. I give the three tests names that state their outcome: a counted repeat is completed, a repeat without end runs on, and a chain is taken to its end. The name FinishJumpsToTheEnd disappears with this. Anyone who filters the suite by that exact name would have to use the new ones; a filter on the ActionTree suite still selects them all.

The unparsable condition also becomes a separate test. It uses the text with an unclosed parenthesis, one update of 0.1 seconds, and expects a finished repeat after one cycle. Nothing in it depends on the go property or on a bound target, so the move cannot change its result. The comment that such a condition counts as false stays with it, because the name of the test states only the visible effect.

One edge needs care: the recorder overload returns null when the child is of another class, just as the bare cast does today. All the callers I convert load a TestRecorder, so the pointer is valid wherever the load succeeds, and I leave the handling of a failed load as it is. No additional behaviour needs pinning down, since this is a change to the tests alone. What I have to verify is that each expectation is still present once, with the same step sizes and update counts before it.

@@ -35,6 +35,19 @@
 RecordingAction* recorder(const ActionGroup& group, size_t index)
 {
     return dynamic_cast<RecordingAction*>(group.getChild(index));
+}
+
+// The recorder that a repeat runs.
+RecordingAction* recorder(const ActionRepeat& repeat)
+{
+    return dynamic_cast<RecordingAction*>(repeat.getChild());
+}
+
+// A repeat around one recorder, each with the given XML attributes.
+std::unique_ptr<ActionRepeat> loadRepeat(const std::string& attributes, const std::string& childAttributes = "")
+{
+    return loadAction<ActionRepeat>("<ActionRepeat " + attributes + "><TestRecorder " + childAttributes +
+                                    "/></ActionRepeat>");
 }
 
 } // namespace
@@ -181,9 +194,8 @@
     step(*group, 0.5);
     EXPECT_EQ(recorder(*group, 0)->applied, std::vector<float>{0.5f});
 
-    auto repeat = loadAction<ActionRepeat>(
-        "<ActionRepeat delay=\"5\" repeat=\"1\"><TestRecorder duration=\"1\"/></ActionRepeat>");
-    auto* child = dynamic_cast<RecordingAction*>(repeat->getChild());
+    auto repeat = loadRepeat("delay=\"5\" repeat=\"1\"", "duration=\"1\"");
+    auto* child = recorder(*repeat);
     step(*repeat, 0.5, 9);
     EXPECT_TRUE(child->applied.empty());
     step(*repeat, 0.5);
@@ -204,9 +216,8 @@
         {"repeat=\"1\"", 1, true},
     };
     for (const Case& c : cases) {
-        auto repeat = loadAction<ActionRepeat>(std::string("<ActionRepeat ") + c.attributes +
-                                               "><TestRecorder/></ActionRepeat>");
-        auto* child = dynamic_cast<RecordingAction*>(repeat->getChild());
+        auto repeat = loadRepeat(c.attributes);
+        auto* child = recorder(*repeat);
         CountingDelegate delegate;
         repeat->setDelegate(&delegate);
         // A child without duration completes one cycle per update.
@@ -241,10 +252,9 @@
     Widget parent("parent");
     Widget* target = addChild(parent, "target");
     parent.set("go", "1");
-    auto repeat = loadAction<ActionRepeat>(
-        "<ActionRepeat repeat_if=\"$property.go == 1\"><TestRecorder duration=\"1\"/></ActionRepeat>");
+    auto repeat = loadRepeat("repeat_if=\"$property.go == 1\"", "duration=\"1\"");
     repeat->bind(nullptr, target);
-    auto* child = dynamic_cast<RecordingAction*>(repeat->getChild());
+    auto* child = recorder(*repeat);
 
     step(*repeat, 0.5, 2);
     EXPECT_EQ(repeat->getCycles(), 1);
@@ -267,20 +277,22 @@
     step(*repeat, 0.5);
     EXPECT_TRUE(repeat->isFinished());
     EXPECT_EQ(repeat->getCycles(), 1);
-
-    // A condition that does not parse is false: one cycle.
-    auto broken = loadAction<ActionRepeat>("<ActionRepeat repeat_if=\"(1 == 1\"><TestRecorder/></ActionRepeat>");
-    step(*broken, 0.1);
-    EXPECT_TRUE(broken->isFinished());
-    EXPECT_EQ(broken->getCycles(), 1);
+}
+
+TEST(ActionTree, ARepeatIfThatDoesNotParseEndsAfterOneCycle)
+{
+    // A condition that does not parse is false.
+    auto repeat = loadRepeat("repeat_if=\"(1 == 1\"");
+    step(*repeat, 0.1);
+    EXPECT_TRUE(repeat->isFinished());
+    EXPECT_EQ(repeat->getCycles(), 1);
 }
 
 TEST(ActionTree, ARepeatWithADurationEndsOnlyThroughRepeatIf)
 {
     Widget target("target");
     target.set("go", "1");
-    auto repeat = loadAction<ActionRepeat>("<ActionRepeat duration=\"2\" repeat=\"2\" repeat_if=\"$property.go == 1\">"
-                                           "<TestRecorder/></ActionRepeat>");
+    auto repeat = loadRepeat("duration=\"2\" repeat=\"2\" repeat_if=\"$property.go == 1\"");
     repeat->bind(nullptr, &target);
     step(*repeat, 0.5, 20);
     EXPECT_FALSE(repeat->isFinished());
@@ -291,29 +303,32 @@
     EXPECT_TRUE(repeat->isFinished());
 }
 
-TEST(ActionTree, FinishJumpsToTheEnd)
-{
-    // A counted repeat: the child shows its end value and the cycles are
-    // complete. (A leaf that ends by its local time stays unfinished itself.)
-    auto counted = loadAction<ActionRepeat>("<ActionRepeat repeat=\"3\"><TestRecorder duration=\"1\"/></ActionRepeat>");
-    auto* child = dynamic_cast<RecordingAction*>(counted->getChild());
-    step(*counted, 0.5, 3);
-    counted->finish();
-    EXPECT_EQ(child->applied.back(), 1.0f);
-    EXPECT_TRUE(counted->isFinished());
-    EXPECT_EQ(counted->getCycles(), 3);
-
-    // Without end the repeat runs on.
-    auto endless = loadAction<ActionRepeat>("<ActionRepeat><TestRecorder duration=\"1\"/></ActionRepeat>");
-    child = dynamic_cast<RecordingAction*>(endless->getChild());
-    step(*endless, 0.5);
-    endless->finish();
-    EXPECT_EQ(child->applied.back(), 1.0f);
-    EXPECT_FALSE(endless->isFinished());
-    step(*endless, 0.5, 3);
-    EXPECT_EQ(endless->getCycles(), 2);
-    EXPECT_FALSE(endless->isFinished());
-
+TEST(ActionTree, FinishCompletesACountedRepeat)
+{
+    // The child shows its end value and the cycles are complete. (A leaf that
+    // ends by its local time stays unfinished itself.)
+    auto repeat = loadRepeat("repeat=\"3\"", "duration=\"1\"");
+    step(*repeat, 0.5, 3);
+    repeat->finish();
+    EXPECT_EQ(recorder(*repeat)->applied.back(), 1.0f);
+    EXPECT_TRUE(repeat->isFinished());
+    EXPECT_EQ(repeat->getCycles(), 3);
+}
+
+TEST(ActionTree, FinishLeavesARepeatWithoutEndRunning)
+{
+    auto repeat = loadRepeat("", "duration=\"1\"");
+    step(*repeat, 0.5);
+    repeat->finish();
+    EXPECT_EQ(recorder(*repeat)->applied.back(), 1.0f);
+    EXPECT_FALSE(repeat->isFinished());
+    step(*repeat, 0.5, 3);
+    EXPECT_EQ(repeat->getCycles(), 2);
+    EXPECT_FALSE(repeat->isFinished());
+}
+
+TEST(ActionTree, FinishTakesAChainToItsEnd)
+{
     // A chain takes every child that has not run to its end and reports
     // finished at once.
     auto chain = loadAction<ActionChain>("<ActionChain><TestRecorder duration=\"1\"/><TestRecorder duration=\"1\"/>"
